Shrinking a stereo recording, or one at a rate such as 44,100 Hz, to 16 kHz still works through the audio one sample at a time. Each frame costs a floating-point division, and each output sample is written by its own call. Mono audio at a whole multiple of 16 kHz is already averaged and written in blocks. Long stereo recordings deserve the same treatment, so please have every layout that we shrink averaged and written in blocks. The resulting files must stay byte for byte what they are today, including when the audio ends inside a frame.

There are two ways to a 16 kHz copy today. `downsample_to_16k` sends a source to `SixteenKCopyWriter` only when `spec.channels == 1` and `takes_rate` accepts the rate. Everything else goes to `copy_frames`, so stereo at 48,000 Hz takes the slow way although its ratio to the target rate is exactly 3.

The cost in `copy_frames` sits in its inner loop. For every sample it tests `channel == 0`, and at the first sample of each frame it divides the frame number by `ratio` in double precision to find the bucket. Every finished bucket then goes through `emit`, which calls `write_sample` for a single value. None of this depends on the sample values, and most of it repeats an answer that is already known, because a bucket's length is fixed as soon as its first frame is.

For whole multiples, the comment in `emit` already points to the solution: the mean of all samples of the bucket's frames equals the mean of the frames' channel means, with one truncation toward zero. Stereo at 48,000 Hz therefore needs the mean of each run of six interleaved samples. That is exactly what `whole_group_means` computes for a factor of 6. The writer does not need to know about channels; it only needs the number of samples per second over all channels, which is 96,000 here.

So I pass `sample_rate * channels` to `SixteenKCopyWriter::create` and feed the interleaved samples straight in. The alternative is to give the writer a channel count of its own, but that changes a class whose declaration is in the header and which the merge also feeds with mono samples. Multiplying the rate keeps its interface untouched, and its factor is already defined as source samples per output sample.

The decision which way to take must still look at `spec.sample_rate` alone. Stereo at 24,000 Hz has 48,000 samples per second, which `takes_rate` would accept, yet each output sample covers 1.5 frames. Groups of three samples would mix one and a half frames and give wrong means. I therefore ask `takes_rate` about the frame rate and use the product only as the argument of `create`.

The product needs a bound as well. `create` takes a 32-bit rate, while the header field is a full 32-bit number and the reader allows up to eight channels. I compute the product in 64 bits and use the writer only when it fits into 32. An absurd rate beyond that falls through to `copy_frames`, which handles any ratio above 1 and gives the same means.

The end of the file is the one place where the two ways differ. `copy_frames` counts a last frame that is cut short as a whole frame, with zeros for the missing channels, whereas `finish` divides by the samples it holds. Take stereo at 48,000 Hz whose last group holds a lone left sample of 100. The present code divides by one frame times two channels and writes 50, but plain feeding of the writer would write 100. The new `copy_whole_groups` keeps count of the position within the frame and writes the missing zeros before `finish`, so the writer divides 100 by 2 and again gives 50.

A complete group shows the ordinary case. The stereo frames (10, 20), (30, 40) and (50, 60) at 48,000 Hz sum to 210. The present lines reach this sum through three bucket divisions and six passes of the loop, then write 210 / 6 = 35. With the new lines the same six samples form one group of `whole_group_means<6>`, which also gives 35. I add cases 4 and 12 to the switch, so that stereo at 32,000 and 96,000 Hz gets a compile-time divisor too.

Rates such as 44,100 Hz cannot use fixed groups, because their buckets differ in length. `copy_frames` keeps them, but it now works out where the next output sample begins and sums the whole run up to that border. The means of a block collect in a vector and go out with one `write_samples` call. A run may stop at the end of a block, so `held` and `sum` live outside the block callback and carry on into the next block.

The border must follow the existing floating-point rule rather than a purely integer one. The ratio 2.75625 has no exact double representation, so at an exact border such as frame 441 the rounded quotient might fall on either side of 160. An integer formula alone could then move a frame to the neighbouring output sample and change the bytes. I use integer arithmetic only for the estimate and let `bucket_of`, which is the present expression unchanged, correct it in either direction. That still costs at least two double divisions per output sample, so close to 16 kHz the gain comes from the simpler loop and the batched writes rather than from fewer divisions.

Mono at 44,100 Hz with fifteen samples 0, 10, 20 and so on up to 140 illustrates this. The output samples begin at frames 0, 3, 6, 9, 12 and 14, so both versions give 10, 40, 70, 100, 125 and 140. The last value comes from a bucket that the file leaves open. The present code emits it after the loop, and the new code does the same when `held` is above 0. A bucket completed exactly by the last sample is now written at once, and nothing remains for the end. A source without samples still writes no sample.

Both copies need the same read loop, so I put it into `for_each_block`, which stops at the first failure of the reader or of the callback. The block size becomes one constant of 128 * 1024 samples, which is what the mono way already allocates, and the 64 KiB array on the stack of `copy_frames` goes away. Cleanup stays where it is: `copy_whole_groups` discards its writer on failure, and `downsample_to_16k` discards the one that it passes to `copy_frames`.

Callers should notice nothing but the time taken. The background sync, the orphan recovery and the merge use only the returned path or error. The comments that describe the split between mono and other layouts become false, so they change along with the code, and the factor in `create` and the division in `finish` each get a remark about interleaved input.

Tests should compare the output with a simple reference that applies the floor rule frame by frame. The useful layouts are stereo at 32,000, 48,000 and 96,000 Hz, stereo at 24,000 Hz, and mono and stereo at 44,100 Hz. Each needs a length beyond one block, an end inside a group and, for stereo, an end inside a frame. Negative samples belong in there too, because truncation toward zero has to happen once per output sample.

@@ -1,8 +1,9 @@
 /*
  * Shrinks 16-bit WAV audio above 16 kHz to a mono 16 kHz file in the same folder by averaging
- * neighbouring samples. Mono audio at a whole multiple of 16 kHz runs through SixteenKCopyWriter,
- * which can also be fed directly: create, any number of writes, finish, then publish on the
- * result. Other layouts are averaged frame by frame. The output grows under a partial name, and
+ * neighbouring samples. Audio at a whole multiple of 16 kHz runs through SixteenKCopyWriter with
+ * its channels interleaved; the writer can also be fed directly: create, any number of writes,
+ * finish, then publish on the result. At other rates the groups differ in length, and
+ * copy_frames() finds their borders. The output grows under a partial name, and
  * the source is removed only once the output has its final name. The flag open_ and a non-empty
  * partial_ mark the object that must still remove the partial file, and a move hands that duty on.
  */
@@ -11,9 +12,10 @@
 #include <fmt/format.h>
 #include <glib.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kTargetRate = 16000;
-constexpr std::size_t kCopyBlockSamples = 32 * 1024;
+constexpr std::size_t kCopyBlockSamples = 128 * 1024;  // samples per read, all channels together
 
 // The means of whole groups of `Factor` samples, appended to `out`; returns
 // how many samples were used. The division truncates toward zero.
@@ -44,13 +46,16 @@
 
 std::size_t whole_group_means(std::span<const std::int16_t> samples, std::uint32_t factor,
                               std::vector<std::int16_t>& out) {
-    // Sources at 32, 48 and 96 kHz get a divisor known at compile time; other factors give means
-    // by the same rule in the loop below. The factor must not be 0, which takes_rate() ensures by
-    // accepting only multiples above the target rate.
+    // Sources at 32, 48 and 96 kHz get a divisor known at compile time: 2, 3 and 6 for mono, 4, 6
+    // and 12 for interleaved stereo. Other factors give means by the same rule in the loop below.
+    // The factor must not be 0, which takes_rate() ensures by accepting only multiples above the
+    // target rate.
     switch (factor) {
         case 2: return whole_group_means<2>(samples, out);
         case 3: return whole_group_means<3>(samples, out);
+        case 4: return whole_group_means<4>(samples, out);
         case 6: return whole_group_means<6>(samples, out);
+        case 12: return whole_group_means<12>(samples, out);
         default: break;
     }
     const std::size_t groups = samples.size() / factor;
@@ -64,76 +69,93 @@
     return groups * factor;
 }
 
-// The copy of a file of any qualifying layout, one frame at a time.
+// Reads the rest of the file and hands it to `take` block by block, up to the first failure of
+// either. A block may end anywhere, even inside a frame.
+template <typename Take>
+std::expected<void, std::string> for_each_block(WavReader& reader, Take take) {
+    std::vector<std::int16_t> block(kCopyBlockSamples);
+    while (true) {
+        auto n = reader.read_i16(block);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return {};
+        if (auto taken = take(std::span<const std::int16_t>(block.data(), *n)); !taken) return taken;
+    }
+}
+
+// The copy of a file of any qualifying layout. Only the borders between output samples are
+// computed; the source samples between two borders are summed in one run.
 std::expected<void, std::string> copy_frames(WavReader& reader, WavWriter& writer) {
     const WavSpec spec = reader.spec();
     const double ratio = static_cast<double>(spec.sample_rate) / kTargetRate;
     const std::uint64_t channels = spec.channels;
-    std::uint64_t frame = 0;    // frame of the next sample
-    std::uint64_t channel = 0;  // its channel within the frame
-    std::uint64_t bucket = 0;   // output sample being summed
-    std::uint64_t frames_in_bucket = 0;
+    auto bucket_of = [&](std::uint64_t frame) {
+        return static_cast<std::uint64_t>(static_cast<double>(frame) / ratio);
+    };
+    // The first frame of bucket 1 or a later one. At 44,100 Hz the ratio is 2.75625: buckets 1, 4
+    // and 5 begin at frames 3, 12 and 14. bucket_of() corrects the estimate where its rounding
+    // decides. The caller admits only rates above 16 kHz, so the ratio exceeds 1 and no bucket is
+    // empty.
+    auto first_frame_of = [&](std::uint64_t bucket) {
+        std::uint64_t frame = (bucket * spec.sample_rate + kTargetRate - 1) / kTargetRate;
+        while (bucket_of(frame) < bucket) ++frame;
+        while (bucket_of(frame - 1) >= bucket) --frame;
+        return frame;
+    };
+
+    // A block may end inside a bucket, so its state lives outside the callback.
+    std::uint64_t next_bucket = 1;
+    std::uint64_t next_first = first_frame_of(next_bucket);
+    std::uint64_t wanted = next_first * channels;  // samples in the bucket being summed
+    std::uint64_t held = 0;                        // how many of them are in the sum
     std::int64_t sum = 0;
-    auto emit = [&]() {
-        // The mean of every sample of the bucket's frames is the mean of the
-        // frames' channel means; one truncation toward zero. A last frame cut
-        // short counts as a whole frame, its missing channels as zeros.
-        const auto mean = sum / static_cast<std::int64_t>(frames_in_bucket * channels);
-        return writer.write_sample(static_cast<std::int16_t>(mean));
-    };
-
-    // A block may end inside a frame or a bucket, so the counters and the sum live outside the
-    // loop and carry on into the next read.
-    std::array<std::int16_t, kCopyBlockSamples> block{};
-    while (true) {
-        auto n = reader.read_i16(block);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        for (std::size_t i = 0; i < *n; ++i) {
-            if (channel == 0) {
-                // At 44,100 Hz the ratio is 2.75625: frames 0 to 2 fall in bucket 0, 3 to 5 in
-                // bucket 1, and 12 and 13 alone in bucket 4. The caller admits only rates above 16
-                // kHz, so the ratio exceeds 1 and no bucket is skipped. The choice is made at a
-                // frame's first sample, which keeps its channels together.
-                const auto frame_bucket = static_cast<std::uint64_t>(static_cast<double>(frame) / ratio);
-                if (frames_in_bucket > 0 && frame_bucket != bucket) {
-                    if (auto w = emit(); !w) return w;
-                    sum = 0;
-                    frames_in_bucket = 0;
-                }
-                bucket = frame_bucket;
-                ++frames_in_bucket;
-            }
-            sum += block[i];
-            if (++channel == channels) {
-                channel = 0;
-                ++frame;
-            }
+    std::vector<std::int16_t> means;
+    auto copied = for_each_block(reader, [&](std::span<const std::int16_t> samples) {
+        means.clear();
+        while (!samples.empty()) {
+            const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), wanted - held));
+            for (std::int16_t s : samples.first(run)) sum += s;
+            samples = samples.subspan(run);
+            held += run;
+            if (held < wanted) break;
+            // The mean of every sample of the bucket's frames is the mean of the frames' channel
+            // means; one truncation toward zero.
+            means.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(wanted)));
+            const std::uint64_t first = std::exchange(next_first, first_frame_of(++next_bucket));
+            wanted = (next_first - first) * channels;
+            held = 0;
+            sum = 0;
         }
-    }
-    // The last bucket has no following frame to close it. A source without samples reaches this
-    // point with no frames, and nothing is written or divided.
-    if (frames_in_bucket > 0) return emit();
+        return writer.write_samples(means);
+    });
+    if (!copied) return copied;
+    // A bucket that the file leaves open is divided by the frames it has. A last frame cut short
+    // counts as a whole frame, its missing channels as zeros.
+    if (held > 0) {
+        const std::uint64_t counted = (held + channels - 1) / channels * channels;
+        return writer.write_sample(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(counted)));
+    }
     return {};
 }
 
-// The copy of a mono file at a whole multiple of 16 kHz, a block at a time:
-// output sample floor(n / ratio) is then exactly n / factor.
-std::expected<PreparedSixteenKCopy, std::string> copy_mono_blocks(WavReader& reader, SixteenKCopyWriter writer) {
+// The copy of a file at a whole multiple of 16 kHz: every output sample is the mean of equally
+// many interleaved samples, the writer's factor.
+std::expected<PreparedSixteenKCopy, std::string> copy_whole_groups(WavReader& reader, SixteenKCopyWriter writer) {
     // Blocks need not be a multiple of the factor, since the writer keeps an unfinished group
     // between calls.
-    std::vector<std::int16_t> block(kCopyBlockSamples * 4);
-    while (true) {
-        auto n = reader.read_i16(block);
-        if (!n) {
-            writer.discard();
-            return std::unexpected(n.error());
-        }
-        if (*n == 0) break;
-        if (auto w = writer.write(std::span<const std::int16_t>(block.data(), *n)); !w) {
-            writer.discard();
-            return std::unexpected(w.error());
-        }
+    const std::size_t channels = reader.spec().channels;
+    std::size_t in_frame = 0;  // samples of the last frame read so far, 0 when it is whole
+    auto copied = for_each_block(reader, [&](std::span<const std::int16_t> samples) {
+        in_frame = (in_frame + samples.size()) % channels;
+        return writer.write(samples);
+    });
+    if (copied && in_frame > 0) {
+        // A last frame cut short counts as a whole frame, its missing channels as zeros.
+        const std::vector<std::int16_t> missing(channels - in_frame);
+        copied = writer.write(missing);
+    }
+    if (!copied) {
+        writer.discard();
+        return std::unexpected(copied.error());
     }
     return writer.finish();
 }
@@ -157,12 +179,15 @@
     if (spec.sample_format != SampleFormat::Int || spec.bits_per_sample != 16 || spec.sample_rate <= kTargetRate)
         return std::optional<std::filesystem::path>();
 
-    // Mono at 48,000 Hz goes this way with factor 3; stereo at 48,000 Hz or mono at 44,100 Hz
-    // takes the frame-by-frame way below.
-    if (spec.channels == 1 && SixteenKCopyWriter::takes_rate(spec.sample_rate)) {
-        auto writer = SixteenKCopyWriter::create(source, spec.sample_rate);
+    // At 48,000 Hz mono goes this way with factor 3 and stereo with factor 6; 44,100 Hz takes the
+    // way below. The frame rate decides, not the product: stereo at 24,000 Hz has 48,000 samples
+    // per second, but one and a half frames per output sample.
+    const std::uint64_t samples_per_second = std::uint64_t{spec.sample_rate} * spec.channels;
+    if (SixteenKCopyWriter::takes_rate(spec.sample_rate) &&
+        samples_per_second <= std::numeric_limits<std::uint32_t>::max()) {
+        auto writer = SixteenKCopyWriter::create(source, static_cast<std::uint32_t>(samples_per_second));
         if (!writer) return std::unexpected(writer.error());
-        auto prepared = copy_mono_blocks(*reader, std::move(*writer));
+        auto prepared = copy_whole_groups(*reader, std::move(*writer));
         if (!prepared) return std::unexpected(prepared.error());
         auto published = prepared->publish();
         if (!published) return std::unexpected(published.error());
@@ -239,6 +264,8 @@
         platform::remove_quietly(partial);
         return std::unexpected(writer.error());
     }
+    // The factor counts samples, not frames: for interleaved channels, downsample_to_16k() passes
+    // the samples per second of all channels together.
     return SixteenKCopyWriter(source, std::move(*writer), source_rate / kTargetRate);
 }
 
@@ -294,7 +321,8 @@
     if (!std::exchange(open_, false)) return std::unexpected(std::string("16 kHz copy already finished"));
     if (pending_ > 0) {
         // The last group is divided by the samples it has: with factor 3, a remaining 10 and 20
-        // give 15.
+        // give 15. Interleaved channels end on a whole frame here, which copy_whole_groups() sees
+        // to.
         const auto mean = static_cast<std::int16_t>(sum_ / static_cast<std::int64_t>(pending_));
         pending_ = 0;
         if (auto w = writer_.write_sample(mean); !w) {
